Saving the stores in saveRoadStores and saveLotStores is hard to read and easy to break. Each store is named separately when its path is set, when its save starts and when the code waits for it, and nothing ties those places together. That all saves are started depends on `&` between bool calls, which looks like a typo for `&&`. Make each function mention a store once for saving, and make it plain that a failed start does not hold back the others. Files, the order of checks, error texts and return values must stay as they are.

Both functions follow the same scheme. They make the folder, give three stores their file paths, start three background saves, write the lists in the foreground, and wait for the three stores. After that the road function measures and empties its stores, while the lot function goes on to measure its trees for the size check.

The trouble is that the scheme is spelled out by hand as parallel lists. In saveRoadStores, treeRD, listGR and mapPN each appear in a path call, then in the expression that computes started, then in a waitIdle call. saveLotStores repeats this with treeLN, treePO and mapBCD. Someone who adds a store has to remember all three places, and the compiler accepts any omission.

The omission that matters most is the wait. In the road function the stores are emptied right after the waits, with treeNew and two clear calls. If a store were started but not waited for, it would be emptied while its save might still be reading it. Probably the stores guard themselves with locks to some degree, but the file written could still be incomplete, so the start and the wait should not be able to drift apart.

The second awkward point is the expression with `&`. The operands are bool calls, and `&` is chosen only because `&&` would stop at the first false and leave the later saves unstarted. The comment above saveRoadStores explains this, but saveLotStores uses the same trick with no comment beside it. A tidy-minded reader or a linter would suggest `&&`, and that would quietly change what happens on failure.

I put the scheme in a small class, BackgroundSaves, in the unnamed namespace of this file. Its start function sets the path, starts the save and records how to wait for that store. Its finish function waits for all recorded stores and works out the result. A store that is started is therefore always waited for, and there is no second list to maintain.

The stores do not share a base class or the same function names. A tree has setPaths and treeSaveBG, with an optional second path for its Mini file, while the list and the two maps have setPath and saveBG. I cover this with two overloads for CHaAddrTree and one template for the others. For a tree with one file both the plain overload and the template match equally well, and C++ then prefers the non-template, so treePO goes to the right function.

A smaller step would be to keep the lists and replace `&` with three named bool variables joined by `&&`. That would remove the trick, but the path, start and wait lists would still have to agree by hand. A fold expression over the stores could handle the waits, yet the starts would still need the different function names and paths. A single call per store deals with both problems.

For the waits I store a std::function per store, each capturing the store by reference. The references are safe because the Stores object belongs to the caller and outlives the local BackgroundSaves. Three small function objects per call cost nothing noticeable next to writing these files. The class is not copyable, since a copy would only duplicate the pending waits.

Take the case where the tree and the building list start, mapPN.saveBG() returns false, and the road list is written. At present started is true & true & false, which is false; all three stores are waited for and emptied, error becomes "저장 작업을 시작하지 못했습니다", and the function returns false. With the new code the third start sets allStarted_ to false, finish waits for the same three stores and sets the same text, the stores are emptied, and saved is false.

Now take the same failed start together with writeRoadList returning false. At present the function returns false at the listWritten check and does not overwrite error, so the list writer's message survives. In finish the text is assigned only when listsWritten is true and allStarted_ is false, so here error is also left alone and the result is false. The list failure keeps its precedence in both functions.

The timing of the road function needs care. Its stores must be measured and emptied even on failure, so it keeps the result of finish in saved and returns it at the very end. The error text is now set before the emptying instead of after it, which makes no difference, because none of the calls in between receives error. The lot function returns false straight after finish, before it measures its trees, as it does today.

One ordering detail does change. Today all three paths are set before any save starts, and now each store gets its path immediately before its own save. That is safe because a path belongs to one store and is set before that store's thread exists. The starts also now have a definite order, whereas the operands of `&` may be evaluated in any order. The paths themselves are still the folder, a slash and the file name.

The comments have to move with the code. The remark that each save is started even when another fails now belongs to the class, where it holds for both functions. The comment on saveRoadStores keeps the explanation of why saving and list writing can overlap, and says that the stores are emptied after the saves have ended, whatever the outcome. I also give saveLotStores a short comment, since it has none. The only new header is functional. The build calls saveRoadStores and then saveLotStores and gives up at the first false, and both signatures stay as they are.

A test should pin down that a successful road save leaves the tree, the building list and the number map files in the folder, with the stores empty afterwards and listGRRecords holding the earlier count. A useful failure case is a folder in which the road list cannot be written: the result should be false, the message should be the list writer's, and the stores should still be emptied. A failed thread start is hard to provoke from outside, so I would check that path by reading finish.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "ListBuilder.h"
@@ -41,6 +42,51 @@
     return s.nodes * format::kTreeRecordSize + s.synonyms * format::kSynonymRecordSize;
 }
 
+// The saves of some stores into one folder, each on its store's background thread. A store is
+// named once, in start(): its files are set, its save begins, and finish() will wait for it.
+// A save that does not start holds back none of the others.
+class BackgroundSaves {
+public:
+    explicit BackgroundSaves(const std::string &folder) : prefix_(folder + "/") {}
+    BackgroundSaves(const BackgroundSaves &) = delete;
+    BackgroundSaves &operator=(const BackgroundSaves &) = delete;
+
+    void start(CHaAddrTree &tree, const char *file) {
+        tree.setPaths(prefix_ + file);
+        begun(tree, tree.treeSaveBG());
+    }
+    void start(CHaAddrTree &tree, const char *file, const char *miniFile) {
+        tree.setPaths(prefix_ + file, prefix_ + miniFile);
+        begun(tree, tree.treeSaveBG());
+    }
+    // A list or a map.
+    template <class Store>
+    void start(Store &store, const char *file) {
+        store.setPath(prefix_ + file);
+        begun(store, store.saveBG());
+    }
+
+    // Waits for every store given to start(). `listsWritten` tells whether the lists written
+    // meanwhile succeeded; if not, `error` already says why and is kept. False when the lists
+    // failed or a save did not start.
+    bool finish(bool listsWritten, std::string &error) {
+        for (const std::function<void()> &wait : waits_) wait();
+        if (listsWritten && !allStarted_) error = "저장 작업을 시작하지 못했습니다";
+        return listsWritten && allStarted_;
+    }
+
+private:
+    template <class Store>
+    void begun(Store &store, bool started) {
+        if (!started) allStarted_ = false;
+        waits_.push_back([&store] { store.waitIdle(); });
+    }
+
+    std::string prefix_;
+    std::vector<std::function<void()>> waits_;
+    bool allStarted_ = true;
+};
+
 bool makeFolder(const std::string &folder, std::string &error) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -51,46 +97,35 @@
 }  // namespace
 
 // The tree, the building list and the number map save themselves on their background threads
-// while the road list is written from the tree: all of them only read. Every save is started
-// even when one fails to start, so that nothing is pending when the stores are emptied.
+// while the road list is written from the tree: all of them only read. The stores are emptied
+// once the saves have ended, whether or not everything could be written.
 bool saveRoadStores(Stores &s, const std::string &folder, std::string &error) {
     if (!makeFolder(folder, error)) return false;
-    const std::string z = folder + "/";
-    s.treeRD.setPaths(z + format::kTreeRD, z + format::kTreeRDMini);
-    s.listGR.setPath(z + format::kListGR);
-    s.mapPN.setPath(z + format::kMapPN);
-    const bool started = s.treeRD.treeSaveBG() & s.listGR.saveBG() & s.mapPN.saveBG();
+    BackgroundSaves saves(folder);
+    saves.start(s.treeRD, format::kTreeRD, format::kTreeRDMini);
+    saves.start(s.listGR, format::kListGR);
+    saves.start(s.mapPN, format::kMapPN);
     const bool listWritten = writeRoadList(s, folder, error);
-    s.treeRD.waitIdle();
-    s.listGR.waitIdle();
-    s.mapPN.waitIdle();
+    const bool saved = saves.finish(listWritten, error);
     s.sizeRD = measureTree(s.treeRD);
     s.listGRRecords = s.listGR.size();
     s.treeRD.treeNew();
     s.treeRD.waitIdle();
     s.listGR.clear();
     s.mapPN.clear();
-    if (!listWritten) return false;
-    if (!started) error = "저장 작업을 시작하지 못했습니다";
-    return started;
-}
-
+    return saved;
+}
+
+// The lot and box trees and the building-code map are saved the same way, beside the writing of
+// the lot and box lists; the files are checked once the saves have ended.
 bool saveLotStores(Stores &s, const std::string &folder, std::string &error) {
     if (!makeFolder(folder, error)) return false;
-    const std::string z = folder + "/";
-    s.treeLN.setPaths(z + format::kTreeLN, z + format::kTreeLNMini);
-    s.treePO.setPaths(z + format::kTreePO);
-    s.mapBCD.setPath(z + format::kMapBCD);
-    const bool started = s.treeLN.treeSaveBG() & s.treePO.treeSaveBG() & s.mapBCD.saveBG();
+    BackgroundSaves saves(folder);
+    saves.start(s.treeLN, format::kTreeLN, format::kTreeLNMini);
+    saves.start(s.treePO, format::kTreePO);
+    saves.start(s.mapBCD, format::kMapBCD);
     const bool listsWritten = writeLotAndBoxLists(s, folder, error);
-    s.treeLN.waitIdle();
-    s.treePO.waitIdle();
-    s.mapBCD.waitIdle();
-    if (!listsWritten) return false;
-    if (!started) {
-        error = "저장 작업을 시작하지 못했습니다";
-        return false;
-    }
+    if (!saves.finish(listsWritten, error)) return false;
     s.sizeLN = measureTree(s.treeLN);
     s.sizePO = measureTree(s.treePO);
     const auto list = [](size_t records) { return records * format::kListRecordSize; };
